The reference GPU test tries a wrong vendor, device or driver on one side of the right value only, so a check that treated one of those numbers as a lower or upper bound could still pass. Please cover the neighbouring value on both sides of each number. A child started with a missing or unknown case name should fail clearly instead of quietly running as the lavapipe case. A validation error should also be reported against the case that produced it, because today the message leaves the reader to guess among the rows.

The test starts one child process per case, and `SKIN_GPU_CASE` tells the child which identity to pretend. `wrapped_properties` runs the real query and then overwrites `vendorID`, `deviceID` and `driverVersion`. The mismatch values are 0x10df for the vendor, 0x2b84 for the device and 0x9b404001 for the driver, against the matching 0x10de, 0x2b85 and 0x9b404000.

Each mismatch differs from the match by one in a single field, which is enough to expose a check that ignores that field. It is not enough to expose a check that compares in one direction. The vendor and driver are tried only above the right value, and the device only below it. The declaration of `is_reference_gpu` promises true for one exact triple, so the values on the other side deserve the same treatment.

Take a faulty check that wrote `deviceID >= 0x2b85`. Under the present lines the `device` case reports 0x2b84, the check answers false, and the child prints "reference 0 0 asked 1", which is what the parent expects. The fault goes unnoticed. With a `device_above` case that reports 0x2b86, the same check answers true, the child prints "reference 1 1 asked 1", and the parent fails because it wants "reference 0 0 asked 1".

The driver has the mirrored gap. A check written as `driverVersion <= 0x9b404000` rejects the present 0x9b404001 and so passes today. A case that reports 0x9b403fff would be accepted by it and would fail the test. A correct equality check rejects all six neighbours, so the new cases should pass with the program as it is declared to behave.

Adding three more names in the present shape would make an awkward arrangement worse. A case is spread over the chain of conditionals that reads the environment, the three conditionals in the wrapper, and the parent's list of expected lines. I prefer one table, `gpu_cases`, in which a row holds the name, whether the query is wrapped, the reported identity and the expected line. The parent walks the table and the child finds its own row by name, so both sides read the same facts.

I considered passing the three numbers to the child through the environment instead. That would need parsing and error handling in the child, and a run by hand would become clumsy. A name is easier to type, and the parent and child are the same executable, so they already share the table.

The string `g_case` does two jobs at the moment. It decides at lookup whether the query is wrapped, and it decides at each call what the wrapper reports. I split these into `g_wrapped` and `g_reported`, because they are read at different times: the first has to be settled before the device is created, while the second is changed on purpose after the first answer. The wrapper then copies three fields and no longer needs to know any case names.

The lookup also settles what happens to a bad name. Today anything unrecognised becomes `lavapipe`. If a row were misspelt as `vendr`, the child would run unwrapped and print "reference 0 0 asked 0", and the parent would complain about the count without hinting at the name. Worse, if the variable failed to reach the child at all, the `lavapipe` row would still pass. With the table, `find_case` returns null and an `ASSERT_NE` ends the child test before any hook is set or any device is made.

That does change one habit. Someone who starts the disabled child by hand without `SKIN_GPU_CASE` now gets a failure rather than a lavapipe run, and has to give the name explicitly. I think that is the right trade, since the child is meant to be driven by a name. The failing assertion makes the child exit with a nonzero status, so the parent's exit code check catches it too.

The caching check needs care. After the first answer, the child switches what the wrapper reports so that a second query would give a different verdict. At present the switch goes from `match` to `vendor`, and from anything else to `match`. I keep the idea but base it on the answer just received: `g_reported` becomes the reference triple, and if the first answer was true its vendor is raised by one to 0x10df. For a first answer of true the next query would therefore lead to false, and for a first answer of false it would lead to true.

For the `match` case this gives the same values as now: the first query reports 0x10de, any second one would report 0x10df, and the expected line stays "reference 1 1 asked 1". For `vendor_below`, the first query reports 0x10dd and any second one would report the full reference triple. An implementation that asked again would print "reference 0 1 asked 2" and fail both on the answer and on the count. The lavapipe case has no wrapper, so the switch has no effect there, and its query count stays at 0 because its calls never reach the counter.

The remaining weakness is how validation errors are reported. The parent collects them once, after the loop, so a message cannot be tied to a row, and with eight rows that gets harder to untangle. Reading the log straight after each child solves this, and a `SCOPED_TRACE` with the row's name labels those failures together with the other expectations in the loop body.

Reading after each child depends on how the log behaves between processes. The layer probably reopens the file in every child, and if that truncates it, a position remembered from an earlier read would be wrong, while errors from earlier rows might already be lost to the single read at the end. `remove_validation_log` exists for a child about to begin the log anew, and the next read then starts from the beginning. I call it before each child, so the result is right whether the layer truncates or appends. It still has to be checked that removing a log that does not exist yet is harmless, which it should be given that purpose.

The test should pin down the following: the exact triple answers true, each of the six neighbours answers false, every wrapped case makes one query for its two answers, and lavapipe answers false without touching the counter. The existing checks for the exit status, the answer before the device exists and successful creation apply to the new rows as well. Nothing outside this test needs to change, because the hooks and log helpers it calls are already available to it.

@@ -17,31 +17,65 @@
 
 namespace {
 
+struct GpuIdentity {
+    uint32_t vendor, device, driver;
+};
+
+constexpr GpuIdentity reference_identity{0x10de, 0x2b85, 0x9b404000};
+
+// One run of the child. The parent walks the table and the child finds its own row by name.
+struct GpuCase {
+    const wchar_t* name;
+    bool wrapped;         // false: the driver's own identity is seen and `reported` goes unused
+    GpuIdentity reported; // what the wrapper gives until the first answer
+    const char* expected; // the child's line: both answers and the queries made for them
+};
+
+// Each mismatch row changes exactly one field, by one from the reference value. Every field has a
+// row on either side, so a check that ignored it or took it as a bound would wrongly accept one.
+constexpr GpuCase gpu_cases[] = {
+    {L"match", true, reference_identity, "reference 1 1 asked 1"},
+    {L"vendor_below", true, {0x10dd, 0x2b85, 0x9b404000}, "reference 0 0 asked 1"},
+    {L"vendor_above", true, {0x10df, 0x2b85, 0x9b404000}, "reference 0 0 asked 1"},
+    {L"device_below", true, {0x10de, 0x2b84, 0x9b404000}, "reference 0 0 asked 1"},
+    {L"device_above", true, {0x10de, 0x2b86, 0x9b404000}, "reference 0 0 asked 1"},
+    {L"driver_below", true, {0x10de, 0x2b85, 0x9b403fff}, "reference 0 0 asked 1"},
+    {L"driver_above", true, {0x10de, 0x2b85, 0x9b404001}, "reference 0 0 asked 1"},
+    {L"lavapipe", false, {}, "reference 0 0 asked 0"},
+};
+
+// Null when no row has that name.
+const GpuCase* find_case(const std::wstring& name) {
+    for (const GpuCase& row : gpu_cases)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Filled in by get_proc when it hands out the wrapper, so it is set before wrapped_properties can
 // run.
 PFN_vkGetPhysicalDeviceProperties g_real = nullptr;
-// Chooses both whether the query is wrapped, at lookup, and what it reports, at each call. It must
-// therefore be set before the device is created, and changing it later alters the next answer.
-std::string g_case;
+// Read when the query is looked up, so it must be set before the device is created.
+bool g_wrapped = false;
+// Read at each call, so changing it later alters the next answer.
+GpuIdentity g_reported = reference_identity;
 int g_queries = 0;
 
-// The real query runs first and three fields are then overwritten. Each mismatch case changes
-// exactly one of them, by one from the matching value, so a check that ignored that field would
-// wrongly accept it.
+// The real query runs first and three fields are then overwritten with the identity to report.
 VKAPI_ATTR void VKAPI_CALL wrapped_properties(VkPhysicalDevice device,
                                               VkPhysicalDeviceProperties* properties) {
     g_real(device, properties);
     ++g_queries;
-    properties->vendorID = g_case == "vendor" ? 0x10df : 0x10de;
-    properties->deviceID = g_case == "device" ? 0x2b84 : 0x2b85;
-    properties->driverVersion = g_case == "driver" ? 0x9b404001 : 0x9b404000;
+    properties->vendorID = g_reported.vendor;
+    properties->deviceID = g_reported.device;
+    properties->driverVersion = g_reported.driver;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_proc(VkInstance instance, const char* name) {
     const PFN_vkVoidFunction real = nx::plat::vulkan_loader_proc()(instance, name);
     // In the lavapipe case the real function is returned unwrapped, so the driver's own identity
     // is seen and g_queries stays at 0.
-    if (g_case != "lavapipe" && real && std::strcmp(name, "vkGetPhysicalDeviceProperties") == 0) {
+    if (g_wrapped && real && std::strcmp(name, "vkGetPhysicalDeviceProperties") == 0) {
         g_real = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(real);
         return reinterpret_cast<PFN_vkVoidFunction>(&wrapped_properties);
     }
@@ -66,12 +100,11 @@
 // Disabled so that ordinary runs pass it over; the test below starts it in a new process per case.
 // Its results go out as printed lines for the parent to match.
 TEST(ReferenceGpu, DISABLED_ChildAsksTheDevice) {
-    // A missing or unknown value falls through to lavapipe.
-    g_case = nx::test::environment_variable(L"SKIN_GPU_CASE") == L"match"    ? "match"
-             : nx::test::environment_variable(L"SKIN_GPU_CASE") == L"vendor" ? "vendor"
-             : nx::test::environment_variable(L"SKIN_GPU_CASE") == L"device" ? "device"
-             : nx::test::environment_variable(L"SKIN_GPU_CASE") == L"driver" ? "driver"
-                                                                             : "lavapipe";
+    // A missing or unknown name fails here, so that it cannot pass for the lavapipe case.
+    const GpuCase* const chosen = find_case(nx::test::environment_variable(L"SKIN_GPU_CASE"));
+    ASSERT_NE(chosen, nullptr) << "SKIN_GPU_CASE names no row of gpu_cases";
+    g_wrapped = chosen->wrapped;
+    g_reported = chosen->reported;
     // Both must be in place before the device is created, since that is when they are used.
     nx::nvn::set_instance_proc_override(&get_proc);
     nx::nvn::set_window_handle_source(test_window);
@@ -87,9 +120,11 @@
     // Taken after creation, so queries made while creating the device are not counted as asked.
     const int queries = g_queries;
     const bool first = nx::nvn::replay::is_reference_gpu();
-    // The wrapper would now give the opposite verdict in the match and vendor cases, so a second
-    // answer equal to the first shows that it was kept.
-    g_case = g_case == "match" ? "vendor" : "match"; // a later answer is not asked for
+    // A new query would now lead to the opposite verdict in every wrapped case, so a second answer
+    // equal to the first shows that it was kept.
+    g_reported = reference_identity; // a later answer is not asked for
+    if (first)
+        ++g_reported.vendor;
     const bool second = nx::nvn::replay::is_reference_gpu();
     std::printf("reference %d %d asked %d\n", first ? 1 : 0, second ? 1 : 0, g_queries - queries);
     // Pushes the lines out before teardown, so that they reach the parent even if destroying the
@@ -102,15 +137,10 @@
     ASSERT_TRUE(nx::test::validation_log_configured()) << "run through nx_test(... VULKAN)";
     // Both answers must agree, with one query between them. Lavapipe shows 0 queries only because
     // its calls bypass the counter.
-    const struct {
-        const wchar_t* name;
-        const char* expected;
-    } rows[] = {{L"match", "reference 1 1 asked 1"},
-                {L"vendor", "reference 0 0 asked 1"},
-                {L"device", "reference 0 0 asked 1"},
-                {L"driver", "reference 0 0 asked 1"},
-                {L"lavapipe", "reference 0 0 asked 0"}};
-    for (const auto& row : rows) {
+    for (const GpuCase& row : gpu_cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row.name);
+        // The child begins the log anew, so the errors read after it are its own.
+        nx::test::remove_validation_log();
         nx::test::ChildOptions options;
         options.output = nx::test::ChildOutput::capture_stdout;
         options.environment.push_back({L"SKIN_GPU_CASE", row.name});
@@ -122,11 +152,10 @@
         // The newline belongs to the match; without it "asked 1" would also accept "asked 10".
         EXPECT_NE(result.output.find(std::string(row.expected) + "\n"), std::string::npos)
             << result.output;
+        // Collected before the next child starts, while the trace still names this case.
+        for (const std::string& error : nx::test::take_validation_errors())
+            ADD_FAILURE() << "validation: " << error;
     }
-    // Collected once after all the rows, so a message fails the test without naming the case it
-    // came from.
-    for (const std::string& error : nx::test::take_validation_errors())
-        ADD_FAILURE() << "validation: " << error;
 }
 
 } // namespace
